When a newly chosen data location is checked against the SSH server, an unreachable server and a missing vault file both end silently as a new local profile. Leave a trace in the application's log of why no remote vault was confirmed, so such outcomes can be diagnosed.

In accept(), a location that is not yet in the profile list is looked up on the server with sync.remoteFileExists() if the stored settings turn synchronisation on. The code reads only the boolean: true sets m_remoteProfileFound, and false sets m_newLocalProfile. However, SshSync documents that after a false result lastError() tells why and lastFailure() tells what kind of failure it was. Both values are lost when the local sync object goes out of scope, so a refused login or a timeout leaves the same trace as a vault that does not exist, namely none.

I want to record both values in the false branch, right where the decision is made. Failure is a plain enum class without a printable form, so a small helper in the anonymous namespace turns it into a word, which reads better in a log than a cast number. I choose qInfo() over qWarning() because a missing remote vault is an ordinary outcome for a new location. A message box would change what the user goes through, and treating a failed check differently from a missing file would change the flags that callers read. Neither is needed for diagnosis.

Suppose connecting takes too long. At present m_newLocalProfile becomes true and accept() records nothing about the failure. Afterwards the flag is still true, and the log also holds a line with "failure: timed out" and the text of lastError() after "reason:". If the lookup returns true, m_remoteProfileFound is set as before and nothing is logged. The reason can be empty, because some refusals give no text. QDebug quotes a QString, so an empty reason shows as a pair of quotes. Which kind remoteFileExists() reports for a file that is merely absent still has to be checked, so the message says only that no remote vault file is confirmed.

I leave the data location and the server settings out of the message, although the error text itself may probably mention some connection detail. A test should pin down that a failed lookup still sets m_newLocalProfile and logs one line with the failure kind, and that a successful lookup logs no such line.

@@ -16,6 +16,7 @@
 #include "vault/datalocation.h"
 #include "vault/settingskeys.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -44,6 +45,24 @@
         return folderChooser()(parent, startFolder);
     return QFileDialog::getExistingDirectory(parent, PreferencesDialog::tr("Choose Folder"), startFolder,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// The kind of a failed server operation as a word for the log.
+const char* failureName(SshSync::Failure failure)
+{
+    switch (failure) {
+    case SshSync::Failure::None:
+        return "none";
+    case SshSync::Failure::Cancelled:
+        return "cancelled";
+    case SshSync::Failure::TimedOut:
+        return "timed out";
+    case SshSync::Failure::Busy:
+        return "busy";
+    case SshSync::Failure::Error:
+        return "error";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -190,10 +209,14 @@
             // This may open the host key question over the dialog, so accept() can wait for the
             // user here.
             SshSync sync(settings, hostKeyQuestion(this));
-            if (sync.remoteFileExists(Database::vaultFilePath(path)))
+            if (sync.remoteFileExists(Database::vaultFilePath(path))) {
                 m_remoteProfileFound = true;
-            else
+            } else {
                 m_newLocalProfile = true;
+                // False can also mean that the check itself failed, so the log tells why.
+                qInfo() << "No remote vault file confirmed for the new data location; failure:"
+                        << failureName(sync.lastFailure()) << "reason:" << sync.lastError();
+            }
         } else {
             m_newLocalProfile = true;
         }
